The list windows take a period and a number range as "from" and "to", but they assume the smaller value sits in the "from" box. Someone who types 250 and then 100, or picks the later date first, gets a filter whose start lies past its end, which no document can satisfy. Let both ranges be given in either order and mean the same documents. The printed list's period must also run from the earlier date to the later one. The boxes should keep what the person entered, and incomplete input should be treated as it is today.

The two handlers at issue are toDateLeft and numberRangeLeft. Each reads a pair of boxes, returns early when either end is unusable, copies the pair into m_list.filter and calls DoSQL. Neither compares the two ends, so the position of a box alone decides which value becomes the start of the range. Each end is checked separately for being usable, but the pair is never checked for making sense as a range.

With 250 in EdFrom and 100 in EdTo, numberRangeLeft currently sets numberFrom to 250 and numberTo to 100. The query itself is built in BillList. It probably asks for numbers at or above the first and at or below the second, and no number satisfies both, so the person sees an empty list with no hint why. After the change the same boxes give numberFrom 100 and numberTo 250. Typing 100 and then 250 gives that same pair under the present lines and under the new ones.

The period behaves alike. With 31/03/2024 in the first picker and 01/03/2024 in the second, toDateLeft stores filter.from as 31 March and filter.to as 1 March. I want it to store 1 March and 31 March. The meaning of the input is not in doubt, because two dates bound only one period, so reading them in order takes nothing away from anyone.

I could refuse a reversed range with a message, or silently leave the earlier filter in force as the handlers do for a missing end. A message interrupts someone whose intention is already clear. Silence is worse, because the boxes would show one range while the list shows another. Swapping the contents of the boxes would also work, but it changes text under the person's hands, and writing to the pickers could set off whatever is connected to them. Ordering the values on their way into the filter avoids all of this, and it fits the rule that the filter holds the accepted conditions.

The printed list needs the same treatment. setPeriodVariables reads the pickers directly rather than the filter, so if I correct only toDateLeft, the rows cover March while bgdate is 31/03/2024 and endate is 01/03/2024. That would put a backwards period on paper above a correct list. I could take the dates from the filter instead, but the present comment says both dates are passed even when all dates are chosen, and the filter may not hold the pickers' current dates in that case. I therefore keep reading the pickers and order what they give.

Since two functions need the period in order, I put the reading of the pickers into one file-local helper, periodOf, so that the filter and the report cannot drift apart. The comparison itself goes into a small template, inOrder, which serves both QDate and double. Both belong in the anonymous namespace beside s, because they need no window state and nothing outside this source file has to know them.

The missing date deserves care. An invalid QDate compares as earlier than any valid one, so ordering the pair blindly would move an empty "to" date to the front. toDateLeft would still return early, but setPeriodVariables has no such check: with 01/03/2024 in the first picker and nothing in the second, bgdate would become empty and endate would become 01/03/2024. periodOf therefore orders the dates only when both are valid and otherwise returns them as they stand, so that report still gets 01/03/2024 and an empty end.

For numbers the early return comes first, so by the time the two optionals are dereferenced both hold a value. Equal ends are no special case: inOrder exchanges them only when the second is strictly less than the first, and a range from 100 to 100 stays 100 to 100. The same holds for a period of a single day.

A caller notices two differences. After reversed input the filter's ends are in ascending order, and the report variables bgdate and endate are ascending too, also when opdate is false. The signatures stay as they are, so the bills and dispatches windows call these functions as before. One thing still has to be checked: that their DoSQL implementations do not read EdFrom and EdTo or the pickers again and overwrite the ordered filter. The comment at the top of the file describes how input reaches the filter, so it should mention the ordering as well.

A test should enter 250 and 100 and expect numberFrom 100 and numberTo 250, with the boxes' text untouched, and then expect the same filter from 100 and 250. It should pick the two March dates in reverse and check both filter.from and filter.to and the variables bgdate and endate. A last case should leave the second date empty and expect the filter unchanged, bgdate still holding the first date and endate empty.

@@ -1,7 +1,9 @@
 /*
  * Narrows, locks and opens the documents of a list window. The period and number-range handlers
  * copy valid input into m_list.filter and then call DoSQL, so the filter, not the boxes, holds the
- * conditions last accepted. Opening a row passes the document through DataModule1's shared fields,
+ * conditions last accepted. The two ends of a range may be entered in either order: the filter and
+ * the printed period get the lower end first, while the boxes keep what was entered.
+ * Opening a row passes the document through DataModule1's shared fields,
  * which is why their values are set and put back in a fixed order. The rows can be published in
  * Core::FormLists under m_kind, and are withdrawn when the window closes or is destroyed.
  */
@@ -37,6 +39,28 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The two ends of a range with the lower one first, whichever box each was entered in.
+template <typename End>
+std::pair<End, End> inOrder(const End &one, const End &other)
+{
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// The period the two pickers hold, the earlier date first. With a date missing the pair is given
+// as it stands: an invalid date compares as earlier than any valid one, so ordering it would turn
+// a missing end into a missing start.
+std::pair<QDate, QDate> periodOf(Platform::DataDatePicker *fromBox,
+                                 Platform::DataDatePicker *toBox)
+{
+    const QDate from = fromBox->dateValue();
+    const QDate to = toBox->dateValue();
+    if (!from.isValid() || !to.isValid())
+        return {from, to};
+    return inOrder(from, to);
 }
 
 } // namespace
@@ -117,8 +141,7 @@
 {
     if (!RbDateSp->isChecked())
         return;
-    const QDate from = wwDBDateTimePicker1->dateValue();
-    const QDate to = wwDBDateTimePicker2->dateValue();
+    const auto [from, to] = periodOf(wwDBDateTimePicker1, wwDBDateTimePicker2);
     // Both ends are needed: with one date missing the earlier filter stays and nothing is reread.
     if (!from.isValid() || !to.isValid())
         return;
@@ -147,8 +170,11 @@
     const std::optional<double> to = numberOf(EdTo);
     if (!from || !to)
         return;
-    m_list.filter.numberFrom = from;
-    m_list.filter.numberTo = to;
+    // A range typed from its upper end down means the same documents. The boxes are left as typed;
+    // only the filter gets the ends in order.
+    const auto [lower, upper] = inOrder(*from, *to);
+    m_list.filter.numberFrom = lower;
+    m_list.filter.numberTo = upper;
     DoSQL();
 }
 
@@ -205,8 +231,11 @@
     // Both dates are passed even when all dates are chosen; opdate tells the report whether the
     // period applies.
     report.setVariable(s("opdate"), RbDateSp->isChecked());
-    report.setVariable(s("bgdate"), wwDBDateTimePicker1->dateValue().toString(s("dd/MM/yyyy")));
-    report.setVariable(s("endate"), wwDBDateTimePicker2->dateValue().toString(s("dd/MM/yyyy")));
+    // Ordered as toDateLeft orders them, so the printed period reads the way the list was
+    // filtered even when the later date was picked first.
+    const auto [from, to] = periodOf(wwDBDateTimePicker1, wwDBDateTimePicker2);
+    report.setVariable(s("bgdate"), from.toString(s("dd/MM/yyyy")));
+    report.setVariable(s("endate"), to.toString(s("dd/MM/yyyy")));
 }
 
 void DocumentListWindow::BLockClick()
